The list, operator wording and help file checks each loop over the languages inside one test. A fatal failure for one language therefore ends the loop, and the languages after it go unchecked. The operator wording test also keeps its own locale table, so a language added to the common list can lack expected wording unnoticed. The build path search passes even when the help file extraction leaves an empty folder. These checks should report separately for each language, fail when the wording is missing, and confirm that the topic pages were extracted. The affected tests may get new names.

The tests for the list output, the operator wording and the help files all ask the same kind of question: does this hold for each language we ship? Today each of them answers it with a range-for inside a single TEST, and SCOPED_TRACE is what marks which language is meant. That works while everything passes, but it reports badly once something breaks.

The first cause is the fatal assertions inside those loops. In the list test, ASSERT_EQ on list.status returns from the whole test function, not only from the current iteration. In the help file test, ASSERT_TRUE on the existence of veritor.chm does the same. One bad language therefore hides the state of every language that follows it in kLanguages.

Take a missing Korean help file as an example. The order in kLanguages is english, french, japanese, korean, zh_CN, zh_TW. Under the present code the first three are examined, the assertion fails for korean, and zh_CN and zh_TW are never opened. If zh_TW also contained a build path, I would learn that only after repairing korean and running again. With one test per language, korean fails under its own name, and zh_CN and zh_TW are still examined.

Changing those ASSERTs to EXPECTs would be the smaller step, but it is worse. Without the file, the code would go on to run chmls on a path that does not exist, and the real cause would be buried under follow-up failures. The fatal assertions are right in what they stop; only their scope is too wide. Value-parameterised tests narrow that scope to a single language and keep the assertions fatal.

So I want one fixture, EachLanguage, derived from TestWithParam<Language> and instantiated from kLanguages. The name generator returns the folder, so a failure reads like Languages/EachLanguage.HelpFileNamesNoBuildPath/korean. The folder names consist of letters and an underscore, and GoogleTest accepts both in a parameter name. I also give Language a PrintTo. Otherwise GoogleTest prints the struct as raw bytes, and those would be pointer values that tell the reader nothing.

The fixture should stay small. It is tempting to let it set LC_ALL for every test, but the help file test does not set a locale today, and running chmls under six different locales would be a change of behaviour that I have no reason to make. The list test therefore keeps its own ScopedEnvironment, and the operator test keeps passing the locale to ShownDescriptions. The fixture offers only HelpFile(), because two tests need that path.

The second weakness is in the operator test. It has a local Case table with its own locale strings and walks only that table. The comment on kLanguages says that each language listed there needs its texts and its staged help file, and it says nothing of comparison wording. If somebody appends a German entry to kLanguages, the list and help tests pick it up, while the operator test goes on passing without ever running German.

I considered moving the descriptions into Language itself, so that one row would state everything. That would put five long sentences per language at the top, far from the operators they belong to, and the list and help tests have no use for them. Keeping the table in the test and looking up the row for GetParam().locale gives the same protection. When no row matches, ASSERT_NE fails with a message that names the locale. The German entry then fails in its own operator test, and the other languages are unaffected.

The lookup has to compare text, not pointers. Both locale members are const char*, and comparing them directly would depend on whether identical literals share storage. Wrapping one side in std::string_view makes the comparison go by content. The reverse direction also matters: a row whose locale is absent from kLanguages would no longer run, so I have to check that the two sets of locales agree before relying on this.

The third weakness is in the build path search. The test extracts the help file, ignores the result of the extraction, and then looks for VERITOR_SOURCE_DIR and the stage's parent in whatever regular files it finds. If the extraction creates the target folder but writes nothing into it, recursive_directory_iterator yields no entries, neither EXPECT_EQ runs, and the language passes with zero parts searched. The listing check does not help here, because it reads the file through a separate chmls run.

I could assert that RunShell returned status 0, but I do not know what exit status chmls gives for extractall, and a zero status would still not show that files were written. Checking for the pages themselves is more direct. For a topic such as /14113.html, the new code requires a regular file of that name under the extraction folder before the search begins. In the empty folder example the test now fails at the first topic, where it used to pass. The listing check already requires each topic's whole file name after a slash in the help file's listing, so the same relative name should probably exist after extraction.

There is a trap in building that path. Each topic starts with a slash, and the operator/ of std::filesystem::path would treat it as an absolute path and discard the extraction folder. The check would then look for the page in the root of the file system. Appending the topic to into.string() avoids this, and a comment should say so, because the next reader is likely to want to tidy it up.

With this check in place, the help test holds two separate questions: whether the topics are all there, and whether anything names a build folder. I split it accordingly, so a missing topic in the listing and a leaked path show up as different failures. The count of 14 topics stays fatal in the first of the two. Each language now reads the English help folder again for its topics, which is a small directory scan and not worth sharing.

What the tests pin down otherwise stays as it is. The list test still compares texts 2115, 2015 and 2112 with the language's own table, the operator test still expects its five sentences in the order 7, 6, 8, 5, 3, and both path searches remain. The one thing a person will notice on a passing run is the names: these checks leave the Languages and HelpFiles suites for EachLanguage, so a filter that spells out an old name has to be adapted. Each test that writes files does so in its own TemporaryFolder, so the languages should also not disturb one another if they run in parallel.

@@ -8,10 +8,14 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "resources/tools/StringTableFile.h"
 #include "tests/cli/CommandRunner.h"
@@ -30,8 +34,13 @@
     const char* folder;
 };
 
-// Used by both the list test and the help file test, so every language listed here needs its texts
-// and its staged help file.
+// Lets a failing test name its language by folder, where gtest would print the struct's bytes.
+void PrintTo(const Language& language, std::ostream* out) {
+    *out << language.folder;
+}
+
+// Every EachLanguage test runs once per entry, so a language listed here needs its texts, its
+// comparison wording in the operator test and its staged help file.
 const Language kLanguages[] = {
     {"en_US.UTF-8", "english"}, {"fr_FR.UTF-8", "french"}, {"ja_JP.UTF-8", "japanese"},
     {"ko_KR.UTF-8", "korean"},  {"zh_CN.UTF-8", "zh_CN"},  {"zh_TW.UTF-8", "zh_TW"},
@@ -42,30 +51,42 @@
 const std::filesystem::path kSources = std::filesystem::path(VERITOR_SOURCE_DIR) / "resources";
 const std::filesystem::path kStage = VERITOR_STAGE_DIR;
 
+// What must hold for every language alike. Each language is a test of its own, so a fatal failure
+// in one leaves the others checked.
+class EachLanguage : public ::testing::TestWithParam<Language> {
+protected:
+    static std::filesystem::path HelpFile() {
+        return kStage / "Lang" / GetParam().folder / "veritor.chm";
+    }
+};
+
+// The folder ends the test's name, as in Languages/EachLanguage.HelpFileNamesNoBuildPath/korean.
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param.folder);
+                         });
+
 std::string Text(const char* folder, std::uint32_t id) {
     return resgen::ReadStringTable((kSources / folder / "strings.txt").string()).at(id);
 }
 
 // The English rule names are part of the document format and stay; everything a person reads
 // comes from the language's own library.
-TEST(Languages, ListShowsTheTextsOfTheLanguageTheLocaleChooses) {
+TEST_P(EachLanguage, ListShowsTheTextsOfTheLanguageTheLocaleChooses) {
+    const Language& language = GetParam();
     TemporaryFolder folder;
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.locale);
-        // Declared inside the loop, so each language sets LC_ALL for its own two runs; LC_ALL
-        // takes precedence over LANG.
-        const ScopedEnvironment locale("LC_ALL", language.locale);
-        const CommandResult info = RunVeritorRules(folder.Path(), "info");
-        EXPECT_THAT(info.out, HasSubstr(std::string("folder: ") + language.folder + "\n"));
-        const CommandResult list = RunVeritorRules(folder.Path(), "list");
-        ASSERT_EQ(list.status, 0) << list.err;
-        // Display name and severity label must equal texts 2115 and 2015 of that folder's own
-        // table, while the severity itself stays the number 2.
-        EXPECT_THAT(list.out,
-                    HasSubstr("Draft Angle\n  display name: " + Text(language.folder, 2115) +
-                              "\n  severity: 2 (" + Text(language.folder, 2015) + ")\n"));
-        EXPECT_THAT(list.out, HasSubstr("  description: " + Text(language.folder, 2112) + "\n"));
-    }
+    // Holds for both runs; LC_ALL takes precedence over LANG.
+    const ScopedEnvironment locale("LC_ALL", language.locale);
+    const CommandResult info = RunVeritorRules(folder.Path(), "info");
+    EXPECT_THAT(info.out, HasSubstr(std::string("folder: ") + language.folder + "\n"));
+    const CommandResult list = RunVeritorRules(folder.Path(), "list");
+    ASSERT_EQ(list.status, 0) << list.err;
+    // Display name and severity label must equal texts 2115 and 2015 of that folder's own
+    // table, while the severity itself stays the number 2.
+    EXPECT_THAT(list.out,
+                HasSubstr("Draft Angle\n  display name: " + Text(language.folder, 2115) +
+                          "\n  severity: 2 (" + Text(language.folder, 2015) + ")\n"));
+    EXPECT_THAT(list.out, HasSubstr("  description: " + Text(language.folder, 2112) + "\n"));
 }
 
 // OptionsLanguage chooses whatever the locale; Chinese follows the system locale's naming.
@@ -154,7 +175,7 @@
 
 // Japanese and Korean word a comparison as one phrase (value, unit, then 以上 or 이상); the
 // other languages keep the operator's symbol between the quantity and the value.
-TEST(Languages, EachOperatorReadsAsTheLanguageWordsAComparison) {
+TEST_P(EachLanguage, EachOperatorReadsAsTheLanguageWordsAComparison) {
     struct Case {
         const char* locale;
         std::array<const char*, 5> descriptions;  // >=, >, <=, <, =
@@ -199,14 +220,17 @@
         rules += RuleElement("Hole to Part Edge Distance", Parameter(2048, 1, op, "1.000000"));
     }
     const std::string document = RuleDocument(rules);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        std::string expected;
-        for (const char* description : c.descriptions) {
-            expected += std::string(description) + "\n";
-        }
-        EXPECT_EQ(ShownDescriptions(document, c.locale), expected);
-    }
+    // A language of kLanguages without a row above fails here instead of going unchecked.
+    const Case* const row =
+        std::find_if(std::begin(cases), std::end(cases), [](const Case& candidate) {
+            return std::string_view(candidate.locale) == GetParam().locale;
+        });
+    ASSERT_NE(row, std::end(cases)) << "no comparison wording for " << GetParam().locale;
+    std::string expected;
+    for (const char* description : row->descriptions) {
+        expected += std::string(description) + "\n";
+    }
+    EXPECT_EQ(ShownDescriptions(document, row->locale), expected);
 }
 
 // Where a language words comparisons as phrases, the bounds a description states follow the
@@ -243,34 +267,41 @@
     return topics;
 }
 
-// Each language's help file holds the module's page and every rule's, and nothing in it names
-// the folders it was built in.
-TEST(HelpFiles, EveryLanguageHasEveryRulesTopicAndNoBuildPath) {
+// Each language's help file holds the module's page and every rule's.
+TEST_P(EachLanguage, HelpFileHasEveryRulesTopic) {
     const std::vector<std::string> topics = HelpTopics();
     // Thirteen rules, as the list test counts, plus the module's own page.
     ASSERT_EQ(topics.size(), 14u);
+    const std::filesystem::path file = HelpFile();
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // Each topic must appear followed by a newline; with the leading slash, the whole file
+    // name has to match.
+    const std::string listing = RunShell("chmls -n -p '" + file.string() + "'").out;
+    for (const std::string& topic : topics) {
+        EXPECT_THAT(listing, HasSubstr(topic + "\n"));
+    }
+}
+
+// Nothing in a language's help file names the folders it was built in.
+TEST_P(EachLanguage, HelpFileNamesNoBuildPath) {
+    const std::filesystem::path file = HelpFile();
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
     TemporaryFolder extracted;
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.folder);
-        const std::filesystem::path file = kStage / "Lang" / language.folder / "veritor.chm";
-        ASSERT_TRUE(std::filesystem::exists(file));
-        // Each topic must appear followed by a newline; with the leading slash, the whole file
-        // name has to match.
-        const std::string listing = RunShell("chmls -n -p '" + file.string() + "'").out;
-        for (const std::string& topic : topics) {
-            EXPECT_THAT(listing, HasSubstr(topic + "\n"));
-        }
-        const std::filesystem::path into = extracted.Path() / language.folder;
-        RunShell("chmls extractall '" + file.string() + "' '" + into.string() + "' >/dev/null");
-        for (const auto& part : std::filesystem::recursive_directory_iterator(into)) {
-            if (part.is_regular_file()) {
-                const std::string content = ReadWholeFile(part.path());
-                // Neither the source directory nor the stage's parent may occur in any extracted
-                // part, text or binary.
-                EXPECT_EQ(content.find(VERITOR_SOURCE_DIR), std::string::npos) << part.path();
-                EXPECT_EQ(content.find(kStage.parent_path().string()), std::string::npos)
-                    << part.path();
-            }
+    const std::filesystem::path into = extracted.Path() / GetParam().folder;
+    RunShell("chmls extractall '" + file.string() + "' '" + into.string() + "' >/dev/null");
+    // An extraction that wrote no pages would leave the search below nothing to look at. A topic
+    // starts with a slash, so it is appended as text: operator/ would take it as absolute.
+    for (const std::string& topic : HelpTopics()) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(into.string() + topic)) << topic;
+    }
+    for (const auto& part : std::filesystem::recursive_directory_iterator(into)) {
+        if (part.is_regular_file()) {
+            const std::string content = ReadWholeFile(part.path());
+            // Neither the source directory nor the stage's parent may occur in any extracted
+            // part, text or binary.
+            EXPECT_EQ(content.find(VERITOR_SOURCE_DIR), std::string::npos) << part.path();
+            EXPECT_EQ(content.find(kStage.parent_path().string()), std::string::npos)
+                << part.path();
         }
     }
 }
